`MaterialCosts` can be built for a single item with a limit on how many items its resources may reach, and `reachesTooFar` says when that limit is exceeded. The cross-reference tests build it only from the whole index, so a fault in the single-item form goes unnoticed.

Cover that form. Within the limit, it should give the bills the tests already expect, cycles included, and hold none of the items outside the root's reach. Beyond the limit, it should report that and hold nothing. Include a very deep chain and a long cycle.

`MaterialCosts` has two constructors. One takes the whole `ScriptIndex`, and the other takes the index, a root defname and `mostItems`. The header says the second holds the costs of one item and what its resources reach, and that it holds nothing when they reach more than `mostItems` items, in which case `reachesTooFar` returns true. The tests build only the first form, so the second could return wrong bills, ignore its limit or keep a half-built graph, and these tests would still pass.

The cheapest strong check goes into `bill`. Each of its data rows already states the expected tree, totals, cycles and unknown ids for one item and amount. The single-item form should give the same answers when its limit is large enough, so I run it against the same expectations. I prefer this to a second data table, because a copy of the rows could drift away from them, while shared expectations keep the two forms equal by construction.

The limit for that check is the number of loaded records. An item cannot reach more items than the load kept, so no row can exceed it and I do not need to work out a number per row. I also assert that `reachesTooFar` is false for both objects. If a miscount ever makes the limit trip, that assertion names the cause before the tree comparison fails with a confusing difference.

Cycles are the most delicate part of this comparison. The header promises that a cycle is cut at one place for every item that reaches it, because items are walked in ascending defname order. A single-item build could easily break that by walking from its root first, which would cut the cycle at the root. Comparing the tree and the cycle text, and not just the totals, is what exposes such a mistake.

Equal bills do not show that the form is actually restricted, since an implementation that ignored the root and built everything would pass. I therefore add a test rooted at `i_chair`. It finds `i_chair`, `i_board` and `i_log`, but not `i_throne`, which needs chairs, nor `i_stew`, which shares the nails. Reach follows resources downwards only, and those two items pin that down from two directions. Asking for 2 `i_board` there gives `4 i_log`, so an item below the root is answered as well.

The next test covers the limit itself. `i_throne` reaches `i_chair`, `i_board`, `i_log` and `i_nail`, four items, so a limit of 3 is exceeded. I expect `reachesTooFar` to be true, `isItem` to be false even for the root, and `rawMaterials` to be empty. The same limit of 3 is enough for `i_board`, which reaches only `i_log`, and one board still costs `2 i_log`. Without that second half, a constructor that always gave up would pass.

The header does not say plainly whether the root counts towards `mostItems`. I do not want a test to settle that by accident, so I choose limits that hold under both readings. In the throne case the total is four or five items against 3. In the 40-item cycle, 40 is enough whether the count is 39 or 40, and 38 is too few either way. A limit of 39 would depend on the unstated choice, so I leave it out.

The deep chain shows why the limit exists. From `i_c0` the resources run through the whole chain, so a limit of 1000 must report that they reach too far. From `i_c99990` only nine further sections and `i_log` remain, so a limit of 20 suffices although the index around them is huge, and 3 of that item need `3 i_log`. Together these two cases show that the limit applies to what the root reaches and not to the size of the index.

For the long cycle I root the costs at `i_k7` instead of `i_k0`. At present the test asks only for the bill of `i_k0`, whose single cycle has length 40 and ends with `i_k39`. With the new check, `i_k7` under a limit of 40 must report that same cycle, still beginning with `i_k0`. A build that started its walk at `i_k7` would list `i_k7` first, and the comparison would fail. The case also shows that items met again round the cycle are not counted twice.

Everything stays within the tests and uses the existing `recipes`, `chain` and line helpers, so no expectation already there changes. I do not ask for a bill from an object that reached too far, because the header does not describe what that tree looks like. `isItem` and `rawMaterials` are enough to show that such an object holds nothing.

@@ -144,6 +144,8 @@
     void bill();
     void rawMaterials_sameInAnyOrderAndAsTheBill();
     void rawMaterials_notCraftedIsItsOwnMaterial();
+    void singleItem_holdsOnlyWhatTheItemReaches();
+    void singleItem_reachingTooFarHoldsNothing();
     void deepChain_totalsCompleteTreeStopsAtDeepestLevel();
     void longCycle_keepsRepeatedItemAndLastItems();
     void hugeAmounts_saturate();
@@ -299,6 +301,17 @@
     QCOMPARE(bill.partial(), !cycles.isEmpty() || !unknown.isEmpty());
     // The root node's name is the NAME field of the loaded record for that id.
     QCOMPARE(bill.tree.name, loaded.records.value(id).fields.name);
+    QVERIFY(!costs.reachesTooFar());
+
+    // Costs built for this item alone give the same bill, with cycles cut at the same place. No
+    // item reaches more items than the load kept, so that limit is never exceeded.
+    MaterialCosts single(loaded.index, id, int(loaded.records.size()));
+    QVERIFY(!single.reachesTooFar());
+    const BillOfMaterials singleBill = single.bill(id, amount);
+    QCOMPARE(treeLines(singleBill.tree), tree);
+    QCOMPARE(totalLines(singleBill.totals), totals);
+    QCOMPARE(cycleLines(singleBill.cycles), cycles);
+    QCOMPARE(singleBill.unknown, unknown);
 }
 
 void tst_CrossRef::rawMaterials_sameInAnyOrderAndAsTheBill()
@@ -347,6 +360,37 @@
     QCOMPARE(costs.rawMaterials(QStringLiteral("t_food"), 1).size(), 0);
 }
 
+void tst_CrossRef::singleItem_holdsOnlyWhatTheItemReaches()
+{
+    const WorkingDirectory dir;
+    const LoadedScripts loaded = load(dir, recipes);
+    MaterialCosts costs(loaded.index, QStringLiteral("i_chair"), int(loaded.records.size()));
+    QVERIFY(!costs.reachesTooFar());
+    QVERIFY(costs.isCrafted(QStringLiteral("i_chair")));
+    QVERIFY(costs.isCrafted(QStringLiteral("i_board")));
+    QVERIFY(costs.isItem(QStringLiteral("i_log")));
+    // i_throne needs chairs and i_stew shares the nails, but the chair reaches neither.
+    QVERIFY(!costs.isItem(QStringLiteral("i_throne")));
+    QVERIFY(!costs.isItem(QStringLiteral("i_stew")));
+    // An item below the root is answered too.
+    QCOMPARE(totalLines(costs.rawMaterials(QStringLiteral("i_board"), 2)), QStringList{"4 i_log"});
+}
+
+void tst_CrossRef::singleItem_reachingTooFarHoldsNothing()
+{
+    const WorkingDirectory dir;
+    const LoadedScripts loaded = load(dir, recipes);
+    // The throne reaches i_chair, i_board, i_log and i_nail, more than 3 items even without itself.
+    MaterialCosts throne(loaded.index, QStringLiteral("i_throne"), 3);
+    QVERIFY(throne.reachesTooFar());
+    QVERIFY(!throne.isItem(QStringLiteral("i_throne")));
+    QVERIFY(throne.rawMaterials(QStringLiteral("i_throne"), 1).isEmpty());
+    // The same limit is enough for the board, which reaches only i_log.
+    MaterialCosts board(loaded.index, QStringLiteral("i_board"), 3);
+    QVERIFY(!board.reachesTooFar());
+    QCOMPARE(totalLines(board.rawMaterials(QStringLiteral("i_board"), 1)), QStringList{"2 i_log"});
+}
+
 // Far deeper than a call stack that recursed once per level would survive.
 void tst_CrossRef::deepChain_totalsCompleteTreeStopsAtDeepestLevel()
 {
@@ -369,6 +413,14 @@
                  QString::number(MaterialCosts::deepestLevel) + QStringLiteral(" deep"));
     QCOMPARE(bill.totals.size(), 1);
     QVERIFY(!bill.partial());
+
+    // A limit counts what the item reaches, not what the index holds: i_c0 reaches the whole chain,
+    // i_c99990 only the nine sections after it and i_log.
+    QVERIFY(MaterialCosts(loaded.index, QStringLiteral("i_c0"), 1000).reachesTooFar());
+    MaterialCosts nearEnd(loaded.index, QStringLiteral("i_c99990"), 20);
+    QVERIFY(!nearEnd.reachesTooFar());
+    QCOMPARE(totalLines(nearEnd.rawMaterials(QStringLiteral("i_c99990"), 3)),
+             QStringList{"3 i_log"});
 }
 
 void tst_CrossRef::longCycle_keepsRepeatedItemAndLastItems()
@@ -391,6 +443,13 @@
     // Every section lies on the cycle, so there is no raw material and the bill is partial.
     QVERIFY(bill.totals.isEmpty());
     QVERIFY(bill.partial());
+
+    // Costs built for i_k7 alone cut the cycle at i_k0 too, and count each of the 40 items once.
+    MaterialCosts single(loaded.index, QStringLiteral("i_k7"), 40);
+    QVERIFY(!single.reachesTooFar());
+    QCOMPARE(cycleLines(single.bill(QStringLiteral("i_k7"), 1).cycles), cycleLines(bill.cycles));
+    // 38 is too few even for the 39 other items.
+    QVERIFY(MaterialCosts(loaded.index, QStringLiteral("i_k7"), 38).reachesTooFar());
 }
 
 void tst_CrossRef::hugeAmounts_saturate()
